The THTTPGet tests check that Succeeded() is false after an abort, but they do not check that it is true after a finished file download, so an implementation that always answers false goes unnoticed there. Please have the tests confirm success after a file download, both waited for and polled, and show that the answer follows the latest text request through success, failure and success again. Also cover a download whose body is cut short, a connection closed without a reply, and a silent server with TimeOut set. Callers act on these outcomes. The program itself stays unchanged.

THTTPGet reports the end of a request in two ways: one of OnDoneFile, OnDoneString or OnError runs, and Succeeded() afterwards says whether the last request went well. The fixture turns the events into strings in `events`, so the event side is easy to compare. The flag gets much less attention. The abort test expects `get.Succeeded()` to be false, while the test that downloads 5000 bytes into a.bin and the one that polls a slow download compare the event and other results without asking the flag.

The consequence is easy to see with a concrete fault. Suppose Succeeded() returned false regardless of what happened. The a.bin download would still give "file ... 5000" and the right bytes, the slow download would still give its 8192 event, and the abort test would pass because false is what it wants. With a check for true after each of the two downloads, both tests fail under that fault.

The two downloads deserve the check separately because they finish differently. The first runs with WaitThread, so the event has run when GetFile returns. The second sets WaitThread to false and loops over ProcessEvents until Running() is false. The flag has to be right on both routes, and each needs one assertion after the event comparison.

A single true or false still does not prove that the flag belongs to the latest request. A flag that is set once and never reset would satisfy any test with only one request. I therefore want a sequence on one THTTPGet object: false before anything has run, true after the text "first", false after a 404 page, and true again after the text "second". A flag that stays true fails at the third step, and one that stays false fails at the second.

The other gap is in how requests fail. The scripted server already offers a reply that announces more bytes than it sends, one that closes the connection without answering, and one that stays silent. These are ordinary network failures, unlike an abort, which the program asks for itself. The header promises exactly one final event per request, so each of them should leave one error event and a false flag.

For the cut reply I use GetFile with BinaryData and a body of 3000 bytes. The announced length is larger than that, so the file is incomplete and must not be announced through OnDoneFile. I do not assert whether a partial file remains on disk, because the interface comments say nothing about that and a test should not invent a rule. The closed connection and the silent server go through GetString, where no body arrives.

The silent server needs TimeOut, which counts milliseconds without data and stands for 60000 when it is 0. Checking only for the error would be too weak: if the setting were ignored, the request would still fail after the default minute and the test would pass slowly. I set TimeOut to 300 and require the whole call to take less than 30 seconds. That bound is far below 60000 ms, yet loose enough that a loaded machine or a timer with a resolution of whole seconds does not break the test. This needs std::chrono, so I include `<chrono>` directly instead of relying on another header to bring it in.

I compare only the start of the error string in the shared check. The abort test expects exactly "error ", with no text, but the 404 case carries a status text, and the wording for a broken connection is not part of what I want to pin down. The check still demands that `events` has exactly one entry, so an error followed by a done event, or a done event in place of the error, fails. It prints the entry when the prefix is wrong, which makes a failure readable.

Repeating the queue, URL and GetString steps for every text request would hide what each case is about, so two small fixture members are worthwhile. One clears `events`, queues a reply, sets BinaryData to false and fetches the path as text. The other expects the single error event and the false flag. The size test in it is an ASSERT, because the next line reads the first entry. I could instead write one table of replies and loop over it, but the cut download needs a file name and binary mode and the silent server needs a clock, so separate tests stay clearer and name the broken case when they fail.

The lifetime of the silent reply is safe. The server ends such replies when it stops, and `get` is declared after `server` in the fixture, so the client is destroyed first. The new cases use only existing members of THTTPGet and the test server, so no program code and no other test file has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,20 @@
         get.OnError = [this](const std::string& text) { events.push_back("error " + text); };
     }
     std::string URL(const std::string& path) const { return server.BaseURL() + path; }
+    // Queues the reply and requests the path as text; keeps only its events.
+    void FetchText(const std::string& path, const TScriptedReply& reply) {
+        events.clear();
+        server.Queue(path, reply);
+        get.Settings.BinaryData = false;
+        get.Settings.URL = URL(path);
+        get.GetString();
+    }
+    // The request ended with one error event, whatever its text, and no other.
+    void ExpectOneError() const {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("error ", 0), 0u) << events[0];
+        EXPECT_FALSE(get.Succeeded());
+    }
 
     TUpdateSandbox sandbox;
     ScopedScriptedUserInterface ui;
@@ -57,6 +72,7 @@
     // WaitThread: the event has run when GetFile returns.
     EXPECT_EQ(events, std::vector<std::string>{"file " + sandbox.ProgramDir() + "a.bin 5000"});
     EXPECT_EQ(sandbox.FileText("a.bin"), bytes);
+    EXPECT_TRUE(get.Succeeded());
     ASSERT_FALSE(progress.empty());
     int64_t last = 0;
     for (const auto& [total, readed] : progress) {
@@ -104,6 +120,7 @@
         get.ProcessEvents();
     EXPECT_EQ(events, std::vector<std::string>{"file " + sandbox.ProgramDir() + "slow 8192"});
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(get.Succeeded());
 }
 
 TEST_F(HTTPGetTest, AbortEndsTheRequestWithAnError) {
@@ -120,6 +137,43 @@
     EXPECT_FALSE(get.Succeeded());
 }
 
+TEST_F(HTTPGetTest, SucceededTellsOfTheLastRequest) {
+    EXPECT_FALSE(get.Succeeded()); // none has run yet
+    FetchText("/files/page", TScriptedReply::Text("first"));
+    EXPECT_EQ(events, std::vector<std::string>{"text first"});
+    EXPECT_TRUE(get.Succeeded());
+
+    FetchText("/files/page", TScriptedReply::ErrorPage(404));
+    ExpectOneError();
+
+    FetchText("/files/page", TScriptedReply::Text("second"));
+    EXPECT_EQ(events, std::vector<std::string>{"text second"});
+    EXPECT_TRUE(get.Succeeded());
+}
+
+TEST_F(HTTPGetTest, FileCutShortIsAnError) {
+    server.Queue("/files/cut.bin", TScriptedReply::CutShort(std::string(3000, 'c')));
+    get.Settings.BinaryData = true;
+    get.Settings.URL = URL("/files/cut.bin");
+    get.Settings.FileName = sandbox.ProgramDir() + "cut.bin";
+    get.GetFile();
+    ExpectOneError();
+}
+
+TEST_F(HTTPGetTest, ConnectionClosedWithoutAReplyIsAnError) {
+    FetchText("/files/page", TScriptedReply::HungUp());
+    ExpectOneError();
+}
+
+TEST_F(HTTPGetTest, SilentServerIsAnErrorAfterTheTimeOut) {
+    get.Settings.TimeOut = 300;
+    const auto start = std::chrono::steady_clock::now();
+    FetchText("/files/page", TScriptedReply::Stalled());
+    // Well before the 60000 ms that count without the setting.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectOneError();
+}
+
 TEST_F(HTTPGetTest, PostSendsTheFormHeaderAndTheExactBody) {
     server.Queue("/files/post", TScriptedReply::Text("posted"));
     get.Settings.URL = URL("/files/post?keep=a%2Fb");
